The title's replay list always reads its files in one fixed order: the slot files, then the user files by name. When the list comes back on a user page after a replay, or the player turns to one early, the rows on the screen stay empty until every earlier page has been read. The page being shown should be read first, and turning the page while the list is still loading should move the reading there. The finished list must be the same as today: same files, same rows, same handling of files that are too large.

The job behind the list, `replayListWorker`, works in one fixed order. It formats the slot names and loads each one, then lists the replay folder and loads the matching user files into the entries after the slots. Nothing in that sequence looks at which page the player has open. As long as the first page is showing, this order happens to be the right one. On any other page it is the wrong one.

The list often opens on another page. In sub-state 0, `replayList` turns `g_lastReplayIndex` into `last` and sets the page cursor to `last / kTitleReplayRows` and the row cursor to `last % kTitleReplayRows`. That value is kept so that the list returns to the row of the replay that was just watched. For somebody going through user replays one after another, the usual start is therefore a user page, which is the part that the job reaches last.

Take `last` = 45. With 20 rows on each of the 4 pages, the page is 45 / 20 = 2 and the row is 5. Today the job loads entries 0 to 19, then 20 to 44, and only then entry 45, so 45 files are handled before the row under the cursor fills. If the job starts on page 2 instead, it begins at entry 40, and only the five entries 40 to 44 come before that row.

An unread entry probably has the same dashes as an entry without a file, so the player cannot tell that the row is still on its way. The decide key probably refuses such a row as well, because it has no headers to hand over. The order of reading therefore decides how soon the list can be used, not only how soon it looks complete.

The fix is to separate which file belongs to which entry from the order in which entries are read. The present loop ties the two together, because `entry++` happens as each user file is loaded. I build the whole assignment first in `ReplayReadPlanInf::fill`: slot names in the first entries, then the user files that pass `isUserReplayName`, in listing order, until the entries run out. After that, any reading order gives the same finished list.

`takeNext` then chooses the next file. It starts at the first row of the given page, walks through all the entries with a modulo, and takes the first name that is still there. The shown page comes first, the pages after it follow, and the walk continues with page 0 after the last page. This suits a page cursor that wraps. Scanning at most 80 strings per file should cost very little beside opening and reading that file.

The job asks for the page again before each file, so a page turn takes effect after the file being read at that moment. Suppose the list opens on page 0 and the player reaches page 3 just after entry 4 has been loaded. Today the job goes on with entry 5 and has 55 more entries to pass, if they all have files, before it reaches entry 60. With the plan, the next file is the one for entry 60. After entry 79 the walk wraps round and resumes at entry 5.

The simplest way to learn the page would be to read `m_mainCursor` inside the job. I reject that because the cursor is a plain object that the main thread moves while the job runs, which would be a data race. Taking `LOCK_TITLE_QUEUES` around the cursor would work, but the shared menu code that moves the cursor would then have to run under a lock meant for the replay entries. One atomic page number, `s_shownPage`, written by the main thread and read by the job, is enough. It belongs in this file, since nothing else needs it.

The order of steps in sub-state 0 matters here. Today `StartSubThread` runs before `last` is even computed. If `s_shownPage` were set after the start, the job could take its first file using the page left over from an earlier visit. So `last` and the page are settled first and the job starts afterwards. The cursor is still pushed before `menuCursorReset`, and `g_lastReplayIndex` is still cleared only after both resets have used it.

During the list's normal frames, `menuCursorLeftRight` already reports whether the cursor changed, so the page is stored only on a change. Drawing has its own check that falls back to page 0 for a cursor outside the list. The job needs the same guarantee, because a negative page would give a negative array index in `takeNext`. I move that check into `cursorPage` and use it in both places, so drawing and reading agree on which page is shown.

The size test stays with the reading and does not move into `fill`. Checking every user file up front would put a size query for each of them ahead of the first visible row. A file above `kUserFileLimit` still gets its log line, still keeps its entry and still loads as null. The test applies only from `kTitleReplaySlots` on, since slot files do not go through it today. An unreadable folder still leaves the slot files to be read, because `fill` sets those names before it lists the folder.

Stopping works as it does now. `jobStopping` is checked before the folder is listed and before each file, and the job always finishes by clearing `m_replayWorker` and calling `endJob`. One small cost is new: the folder is listed before the first slot is read, where today the listing comes after the slots. I accept that, because it is one listing and the user pages cannot be filled without it.

Little changes for the rest of the program. The entries end up with the same content, and code that waits for a row to fill still sees it fill. What differs is the moment at which each row appears, and the log lines about oversized files may come in another order. The comment on the job's declaration names the slots and then the user files. That still describes how the entries are laid out, though no longer the time order, so it could be made clearer on another occasion.

A test should first pin down the finished list: run the job directly on a folder with slot files, user files and other names, and compare each entry with today's assignment. A second one should set `g_lastReplayIndex` to 45, enter the list, let the job finish, and check that the cursors are on page 2, row 5 and that the entries are the same as for an opening on page 0. The reading order itself is harder to observe without timing. A folder with oversized user files on two pages would show it, because their log lines follow the order in which the files are taken.

@@ -1,6 +1,7 @@
 // The title's replay list: the slot files on the first page and the user files of the replay folder
-// on the three after it, read by a job on the root's job thread, drawn as text rows, and the chosen
-// one handed to the replay player.
+// on the three after it, read by a job on the root's job thread (the page on the screen first), drawn
+// as text rows, and the chosen one handed to the replay player.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -40,6 +41,49 @@
 constexpr size_t kUserTagAt = std::string_view(REPLAY_USER_PATTERN).find('?');
 // A user file larger than this is no replay: it is not read (its row stays empty).
 constexpr int64_t kUserFileLimit = int64_t(REPLAY_MAX_PACKED) + (1 << 20);
+
+// The page on the screen, which the job reads first. The main thread writes it; the job reads this
+// and not the cursor, which the main thread moves while the job runs.
+std::atomic<int32_t> s_shownPage{0};
+
+// The cursor's page; the first one for a cursor outside the list.
+int cursorPage(const MenuCursorInf& c) {
+    return c.m_cursor >= 0 && c.m_cursor < kTitleReplayPages ? c.m_cursor : 0;
+}
+
+// The files the list's job still has to read, by entry.
+struct ReplayReadPlanInf {
+    std::string m_names[kTitleReplayEntries];  // empty: nothing (more) to read for the entry
+
+    // The slot files on the first page, then the folder's user files in listing order, as many as
+    // the other pages have rows for.
+    void fill(const std::string& folder) {
+        char name[32];
+        for (int i = 0; i < kTitleReplaySlots; i++) {
+            std::snprintf(name, sizeof name, REPLAY_SLOT_FORMAT, i + 1);
+            m_names[i] = name;
+        }
+        std::vector<std::string> files;
+        if (mvp::listFolder(folder, &files) != 0) return;
+        int entry = kTitleReplaySlots;
+        for (std::string& f : files) {
+            if (entry >= kTitleReplayEntries) break;
+            if (isUserReplayName(f.c_str())) m_names[entry++] = std::move(f);
+        }
+    }
+
+    // Takes out the first file left from the page's first row on; after the last page the search
+    // goes on with the first. The file's entry, or -1 when none is left.
+    int takeNext(int page, std::string* name) {
+        for (int i = 0; i < kTitleReplayEntries; i++) {
+            const int entry = (page * kTitleReplayRows + i) % kTitleReplayEntries;
+            if (m_names[entry].empty()) continue;
+            *name = std::exchange(m_names[entry], std::string());
+            return entry;
+        }
+        return -1;
+    }
+};
 
 }  // namespace
 
@@ -109,25 +153,20 @@
 
 unsigned TitleInf::replayListWorker(void* self) {
     auto* t = static_cast<TitleInf*>(self);
-    char name[32];
-    for (int i = 0; i < kTitleReplaySlots && !g_mother.jobStopping(); i++) {
-        std::snprintf(name, sizeof name, REPLAY_SLOT_FORMAT, i + 1);
-        t->loadReplayInfo(i, name);
-    }
     const std::string folder = g_main.m_dataFolder + REPLAY_FOLDER;
-    std::vector<std::string> files;
-    if (!g_mother.jobStopping() && mvp::listFolder(folder, &files) == 0) {
-        int entry = kTitleReplaySlots;
-        for (const std::string& f : files) {
-            if (entry >= kTitleReplayEntries || g_mother.jobStopping()) break;
-            if (!isUserReplayName(f.c_str())) continue;
-            if (mvp::fileSize(folder + "/" + f) > kUserFileLimit) {
-                g_log.print("Replay file %s is too large to be a replay.\r\n", f.c_str());
-                t->loadReplayInfo(entry++, nullptr);
-                continue;
-            }
-            t->loadReplayInfo(entry++, f.c_str());
-        }
+    ReplayReadPlanInf plan;
+    if (!g_mother.jobStopping()) plan.fill(folder);
+    std::string name;
+    while (!g_mother.jobStopping()) {
+        // The page is asked for anew each time, so that a page turn moves the reading there.
+        const int entry = plan.takeNext(s_shownPage, &name);
+        if (entry < 0) break;
+        if (entry >= kTitleReplaySlots && mvp::fileSize(folder + "/" + name) > kUserFileLimit) {
+            g_log.print("Replay file %s is too large to be a replay.\r\n", name.c_str());
+            t->loadReplayInfo(entry, nullptr);
+            continue;
+        }
+        t->loadReplayInfo(entry, name.c_str());
     }
     t->m_replayWorker = 0;
     g_mother.endJob();
@@ -139,11 +178,13 @@
         case 0: {
             g_mother.stopJobThread();
             releaseReplayEntries();
+            const int32_t last =
+                g_lastReplayIndex >= 0 && g_lastReplayIndex < kTitleReplayEntries ? g_lastReplayIndex : 0;
+            // Set before the job starts: its first read already goes by the page.
+            s_shownPage = last / kTitleReplayRows;
             m_replayWorker = 1;
             g_mother.StartSubThread(replayListWorker, this);
             m_mainCursor.push();
-            const int32_t last =
-                g_lastReplayIndex >= 0 && g_lastReplayIndex < kTitleReplayEntries ? g_lastReplayIndex : 0;
             menuCursorReset(m_mainCursor, kTitleReplayPages, 1, last / kTitleReplayRows);
             menuCursorReset(m_itemCursor, kTitleReplayRows, 1, last % kTitleReplayRows);
             g_lastReplayIndex = 0;
@@ -157,7 +198,7 @@
     }
     if (m_timerA.m_cur < kInputFrames) return;
     const uint32_t moving = menuMoving(), pressed = menuPressed();
-    menuCursorLeftRight(m_mainCursor, moving);
+    if (menuCursorLeftRight(m_mainCursor, moving)) s_shownPage = cursorPage(m_mainCursor);
     menuCursorUpDown(m_itemCursor, moving);
     if (pressed & kTitleDecide) {
         const int entry = m_itemCursor.m_cursor + m_mainCursor.m_cursor * kTitleReplayRows;
@@ -193,8 +234,7 @@
 
 void TitleInf::drawReplayRows() {
     if (!g_ascii || m_subState < 1) return;
-    const int page =
-        m_mainCursor.m_cursor >= 0 && m_mainCursor.m_cursor < kTitleReplayPages ? m_mainCursor.m_cursor : 0;
+    const int page = cursorPage(m_mainCursor);
     const int32_t font = g_ascii->m_font, alignH = g_ascii->m_alignH, alignV = g_ascii->m_alignV;
     const uint32_t colour = g_ascii->m_color;
     g_ascii->setFont(0);
